The administrator can enter the same locality twice in DefZone by typing it in different case, because the duplicate check only catches identical spelling. Adding or modifying a locality should refuse a name that another row already holds regardless of case, Romanian letters included, so the list stays unambiguous.

CheckName counts the DefZone rows with LOCALIT = ?, and SQL equality is case-sensitive here, as the comment beside it admits. If the table holds "Albesti" and the administrator adds "ALBESTI", the count is 0, so CheckName returns std::nullopt and a second row for the same place is accepted. With the new check, both names become "ALBESTI" in upper case, they compare equal, and the existing refusal "Localitatea specificat exista deja!" is returned at kLocalityField.

I fold the case in C++ with ToUpperRo, which handles ASCII and the Romanian letters. The SQL upper() function in SQLite normally folds only ASCII, and so does EqualsNoCase. Either would still treat "Brădet" and "BRĂDET" as two names because of the ă. The price is that the check reads each candidate LOCALIT instead of asking for a count. The localities of one commune are probably few, so that is acceptable for a check that runs once per dialog confirmation.

The exception for the row being modified must survive. I keep it in the query: with exceptId 0 the condition ? = 0 holds for every row, and otherwise ID <> ? leaves the modified row out. So changing "Albesti" to "ALBESTI" on its own row is still allowed. The folded text serves only for the comparison, so the name keeps the case in which it was typed. An empty name is still refused first, before any row is read.

One consequence is deliberate: if a table already holds both "Albesti" and "ALBESTI", modifying either one while keeping its name is now refused, just as identical duplicates are today. The administrator has to rename or delete one of them first. Tests should pin down that adding "ALBESTI" beside "Albesti" is refused, that "BRĂDET" beside "Brădet" is refused as well, that a row may change the case of its own name, and that a different name still passes.

@@ -11,21 +11,23 @@
 namespace {
 
 // The refusal of NAME (already compacted) for the row EXCEPT_ID (0: a new
-// row), or none.
+// row), or none. A name is taken when another row holds it in any mix of
+// upper and lower case.
 std::optional<Refusal> CheckName(store::Store& store, const std::string& name,
                                  std::int64_t exceptId) {
     // The caller has already compacted the name, so an all-blank entry arrives here empty.
     if (name.empty()) return Refusal{kLocalityField, "Nu ati specificat localitatea!"};
     // With exceptId 0 every row counts as a clash; otherwise the row being modified is left out,
     // so keeping its own name is allowed.
-    const store::Value count =
-        exceptId == 0
-            ? store.scalar("SELECT Count(*) AS TOT FROM DefZone WHERE LOCALIT = ?", {name})
-            : store.scalar("SELECT Count(*) AS TOT FROM DefZone WHERE LOCALIT = ? AND ID <> ?",
-                           {name, exceptId});
-    // The match is exact SQL equality on LOCALIT, so names that differ only in case are not
-    // counted as clashes here.
-    if (store::ToInt(count) > 0)
+    // The names are compared here and not in SQL, so that the case of the Romanian letters is
+    // ignored too.
+    const std::string wanted = ToUpperRo(name);
+    bool taken = false;
+    store.forEach("SELECT LOCALIT FROM DefZone WHERE ? = 0 OR ID <> ?", {exceptId, exceptId},
+                  [&](const store::Row& r) {
+                      if (ToUpperRo(r.text(0)) == wanted) taken = true;
+                  });
+    if (taken)
         return Refusal{kLocalityField, "Localitatea specificat exista deja!"};
     return std::nullopt;
 }
